The stand-in application can only offer a one-line entry, but people also dictate into editors and chat boxes, where a line break starts a new line. In the entry the Return key inserts nothing, so a test cannot check text that is typed across several lines.

Add a `--multi-line` option that gives the window a field which accepts line breaks and reports its content in the same one-line `TEXT` form. It must combine with `--grab-hold-key` in either order, although that option counts only as the first argument today. Without the new option, the entry stays as it is.

The window holds a single `GtkEntry`, and `report_text` prints its content after each "changed" signal. A `GtkEntry` is a single-line widget: pressing Return emits "activate" and inserts nothing. That models a search box well, but it does not model an editor or a message field, where Return produces a line break. A test that types text across lines into this window therefore gets the lines run together, and it cannot tell whether the break was sent at all.

Suppose someone types `a`, Return and `b` by key events. Today the output is `TEXT a` and then `TEXT ab`, with no trace of the Return key. With `--multi-line` the output becomes `TEXT a`, then `TEXT a\n`, then `TEXT a\nb`, where `\n` is the two-character escape that `g_strescape` writes. Each report still takes one output line, so a reader that splits the output on line ends keeps working.

I want a `GtkTextView` behind an option, not as a replacement for the entry. The two widgets handle keys differently, and the entry is still the right model for one-line fields. Making the entry insert a newline from an "activate" handler would be shorter, but then the test would exercise my own handler instead of the behaviour of a real multi-line widget. The text view brings its own key and paste handling, which is the reason to have it here.

The current callback cannot serve both widgets, because it casts its argument to `GTK_ENTRY`, while the text view's content lives in a `GtkTextBuffer` that emits its own "changed" signal. I split the escaping and printing into `print_text` and keep one small callback per widget. This guarantees that both fields share the `TEXT` format. The ownership rules differ, though: `gtk_entry_get_text` returns a string that belongs to the entry, whereas `gtk_text_buffer_get_text` returns a new one. For that reason `report_buffer` has to free its string and `report_entry` must not.

The view also needs a `GtkScrolledWindow` around it. Placed directly in the toplevel, a text view asks for more room as its content grows, so a long dictation would stretch the window beyond its default size of 360 by 80. The window is deliberately placed clear of the program's own window for screenshots, so its size should stay predictable. Inside the scrolled window, long lines wrap and extra lines scroll. Because the scrolled window is now the direct child of the toplevel, the code that adds a field returns the widget that should receive focus, and `main` focuses that one.

Option handling has to change as well. `main` compares only `argv[1]` with `--grab-hold-key`, so `--multi-line --grab-hold-key` would silently skip the grab. I loop over the arguments, record two flags, and act on them afterwards. Recording a flag instead of grabbing inside the loop means that a repeated option still produces one `GRABBED` line. The grab still happens before the window is created, and a failed grab still ends the program with status 1. An unknown argument is ignored today, and I leave that alone, since rejecting it is a separate decision.

One difference between the widgets matters to anyone writing tests. A text buffer emits "changed" for each insertion and each deletion, so pasting over a selection probably gives one report for the removed text and another for the inserted text. Both are accurate, because the header comment promises a report after every change. A test should therefore wait for the expected final `TEXT` line instead of counting lines.

A test for this should start the program with `--multi-line`, send `a`, Return and `b`, and wait for `TEXT a\nb`. A second one should paste a two-paragraph text and expect both paragraphs, joined by the escaped break. It is also worth starting the program with both options in each order and checking that `GRABBED` appears before `WINDOW`. Runs without `--multi-line` should keep their present results, since they still get a plain `GtkEntry` with the same signal connected.

@@ -4,6 +4,9 @@
  *   "TEXT <text>"  after every change of the field (C escapes, one line);
  *   "GRABBED"      after --grab-hold-key took Ctrl+Alt+Backspace on the root
  *                  window, so that another program cannot have it.
+ * With --multi-line the field is a text view that takes line breaks, as in an
+ * editor or a chat box, instead of a one-line entry. The options combine in
+ * any order.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -12,12 +15,25 @@
 #include <stdio.h>
 #include <string.h>
 
-static void report_text(GtkEditable *editable, gpointer user_data) {
-  (void)user_data;
-  gchar *escaped = g_strescape(gtk_entry_get_text(GTK_ENTRY(editable)), NULL);
+static void print_text(const gchar *text) {
+  gchar *escaped = g_strescape(text, NULL);
   printf("TEXT %s\n", escaped);
   fflush(stdout);
   g_free(escaped);
+}
+
+static void report_entry(GtkEditable *editable, gpointer user_data) {
+  (void)user_data;
+  print_text(gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+static void report_buffer(GtkTextBuffer *buffer, gpointer user_data) {
+  (void)user_data;
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  print_text(text);
+  g_free(text);
 }
 
 static gboolean report_window(GtkWidget *window, GdkEvent *event, gpointer user_data) {
@@ -46,9 +62,37 @@
   return 0;
 }
 
+/* Puts the text field into the window and returns the widget to focus. */
+static GtkWidget *add_field(GtkWidget *window, gboolean multi_line) {
+  if (!multi_line) {
+    GtkWidget *entry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    g_signal_connect(entry, "changed", G_CALLBACK(report_entry), NULL);
+    return entry;
+  }
+  /* Scrolled, so that a long text does not make the window grow. */
+  GtkWidget *scrolled = gtk_scrolled_window_new(NULL, NULL);
+  GtkWidget *view = gtk_text_view_new();
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+                   G_CALLBACK(report_buffer), NULL);
+  return view;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1 && strcmp(argv[1], "--grab-hold-key") == 0 && grab_hold_key() != 0) {
+  gboolean grab = FALSE;
+  gboolean multi_line = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--grab-hold-key") == 0) {
+      grab = TRUE;
+    } else if (strcmp(argv[i], "--multi-line") == 0) {
+      multi_line = TRUE;
+    }
+  }
+  if (grab && grab_hold_key() != 0) {
     return 1;
   }
 
@@ -59,14 +103,12 @@
    * the program's window at the top left so screenshots of it stay clean. */
   gtk_window_move(GTK_WINDOW(window), 1480, 40);
 
-  GtkWidget *entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  g_signal_connect(entry, "changed", G_CALLBACK(report_text), NULL);
+  GtkWidget *field = add_field(window, multi_line);
   g_signal_connect(window, "map-event", G_CALLBACK(report_window), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(entry);
+  gtk_widget_grab_focus(field);
   gtk_main();
   return 0;
 }
